The DecodeHelpers tests pin down how blanks are skipped and how an unquoted character is found. They do not check the related text scans in core/scan.h: trimming blanks at both ends, with or without a length limit, finding the last comma outside quotes, finding a comma outside brackets within a given range, and matching a closing bracket. The existing search cases also leave out an unclosed quote and a stray closing bracket. Please cover these behaviours as they stand today, so that a change to one of these scans fails in a small, direct test.

The DecodeHelpers group tests small functions directly, without an interpreter. Its SkipBlanks test covers skip_blanks, including the fact that a newline is not a blank, and its FindUnquoted test is a table of texts and expected positions. core/scan.h declares more functions of the same sort, and it says that every quote-aware scan of the engine is one of them. I want trim_blanks, copy_trimmed, find_last_unquoted, find_outside_brackets and matching_bracket to have direct checks beside the two functions that already have them.

The need is one of diagnosis. If one of these scans goes wrong, a decoding or lookup test probably fails somewhere, but its message names a program line and not the scan. These functions are also easy to confuse, because each treats quotes, brackets and limits a little differently. A well-meant attempt to unify them could change a result without anyone noticing, so the differences themselves deserve checks.

The two trims share one contract: spaces and tabs go from both ends, while inner blanks and newlines stay. I therefore run both over one table. For a space, a tab, a space, "a b", a tab and a space, both must give "a b". For a space followed by a newline, " x " and another newline, only the leading space goes. A text made only of blanks and an empty text must both give the empty text, which are the cases where the backward loop has to stop at the start.

The order in the loop matters, because trim_blanks writes a terminator into its argument, whereas copy_trimmed only reads its source. Each pass makes a fresh std::string, calls copy_trimmed first and trim_blanks afterwards. The terminator lands either inside the string or on its existing terminator, so the write is safe. The buffer has 16 bytes and the limit passed is 15, as copy_trimmed requires one byte more than its limit.

copy_trimmed has a second property that deserves its own check: it trims first and applies the limit afterwards. With "  ab cd " and a limit of 3, the trimmed text is "ab cd" and the copy is "ab ", with a blank at its end. A version that applied the limit first would keep "  a" and produce "a". Today none of the DecodeHelpers checks would tell these two versions apart, and the new check would accept only "ab ".

The FindUnquoted table gains two rows. In the text that opens a quote and continues with a,b, the quote never closes, so the comma counts as quoted and the result is null. In "a],b" with brackets counted, the stray ] takes the count to -1, and since find_unquoted demands exactly 0, the comma at position 2 is not found. That second result may look odd, but it is what the function does, and callers may depend on it, so I record it and do not judge it.

find_outside_brackets behaves differently on exactly that text. It lowers its depth only when the depth is above 0, so it passes over the stray ] and finds the comma at position 2. Its comment in core/scan.h states this, which makes it a deliberate difference. With "a],b" in both tables, anyone who replaces one function with the other gets a failure that points at the reason.

I put find_last_unquoted and find_outside_brackets into one table of comma positions, because the contrast between the two columns says more than two separate tests would. For "a,b,c" the last comma is at 3 and the first one outside brackets is at 1. For "a[1,2]" the last comma is again at 3, since find_last_unquoted ignores brackets, while the other search finds none. A quoted comma is hidden from both. The bounded search receives the real end of the text here, and one further check passes an end that stops just before the comma.

For matching_bracket a single text is enough, namely [a["]"]+1]+2. From the first bracket the match is at position 9, and from the inner one at position 2 it is at 6, because the ] at position 4 is inside quotes. The end is exclusive, so an end at position 9 gives null, and an end at position 10 gives position 9 again. These four checks cover nesting, quoting and the bound without another table.

The file should include core/scan.h itself, because it will use that header much more heavily; at present the declarations arrive through core/statement.h. The opening comment should mention the text scans too. I considered reaching the same functions through decode, but decoding mixes several scans with argument classification, and a failure there would again not say which scan is at fault. I leave the engine alone, since every expected value follows from the scans as they are written.

@@ -1,10 +1,12 @@
-// Statement decoding: token lines, assignments and bare subroutine calls.
+// Statement decoding: token lines, assignments and bare subroutine calls;
+// and the text scans of core/scan.h.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/interpreter.h"
+#include "core/scan.h"
 #include "core/statement_codes.h"
 #include "support/program.h"
 #include "values/symbols.h"
@@ -256,6 +258,29 @@
     EXPECT_EQ(skip_blanks(newline), newline);
 }
 
+// Both trims cut spaces and tabs at either end; blanks inside and newlines stay.
+TEST(DecodeHelpers, TrimsCutBothEnds) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {" \t a b\t ", "a b"}, {"ab", "ab"}, {" \n x \n", "\n x \n"}, {" \t ", ""}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        char out[16];
+        copy_trimmed(out, sizeof out - 1, text.data(), text.data() + text.size());
+        EXPECT_STREQ(out, c.trimmed) << c.text;
+        EXPECT_STREQ(trim_blanks(text.data()), c.trimmed) << c.text;
+    }
+    // The limit applies to the trimmed text, so a blank may end the copy.
+    const std::string longer = "  ab cd ";
+    char cut[4];
+    copy_trimmed(cut, 3, longer.data(), longer.data() + longer.size());
+    EXPECT_STREQ(cut, "ab ");
+}
+
 // Tokens the engine writes itself (rewritten calls, parameter lists, markers)
 // must read back as their code and match what the tokeniser writes.
 TEST(DecodeHelpers, StatementTokensReadBackAsTheirCodes) {
@@ -289,6 +314,8 @@
         {"f(1,2),3", ',', true, false, 3},
         {"a[f(1,2)],3", ',', true, true, 9},
         {"\"[\",x", ',', true, false, 3},   // a bracket inside quotes does not count
+        {"\"a,b", ',', false, false, -1},   // an unclosed quote reaches to the end
+        {"a],b", ',', true, false, -1},     // a stray ] counts: the depth is not 0
         {"abc", 'x', true, true, -1},
         {"", ',', false, false, -1},
         {"a\"b", '"', false, false, 1},     // the character itself is seen first
@@ -300,6 +327,44 @@
         else
             EXPECT_EQ(found, c.text + c.position) << c.text;
     }
+}
+
+// The last comma outside quotes, and the first outside quotes and brackets.
+TEST(DecodeHelpers, FindLastUnquotedAndOutsideBrackets) {
+    struct Case {
+        const char* text;
+        int last;     // -1: none
+        int outside;  // -1: none
+    };
+    const Case cases[] = {
+        {"a,b,c", 3, 1},
+        {"a[1,2],3", 6, 6},
+        {"a[1,2]", 3, -1},
+        {"a],b", 2, 2},  // a stray ] is passed over
+        {"a,\"b,c\"", 1, 1},
+        {"\"a,b\"", -1, -1},
+        {"", -1, -1},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        char* begin = text.data();
+        const char* end = begin + text.size();
+        EXPECT_EQ(find_last_unquoted(begin, ','), c.last < 0 ? nullptr : begin + c.last) << c.text;
+        EXPECT_EQ(find_outside_brackets(begin, end, ','), c.outside < 0 ? nullptr : begin + c.outside) << c.text;
+    }
+    const char* bounded = "a,b";
+    EXPECT_EQ(find_outside_brackets(bounded, bounded + 1, ','), nullptr);
+}
+
+TEST(DecodeHelpers, MatchingBracket) {
+    const std::string text = "[a[\"]\"]+1]+2";
+    const char* open = text.c_str();
+    const char* end = open + text.size();
+    EXPECT_EQ(matching_bracket(open, end), open + 9);
+    EXPECT_EQ(matching_bracket(open + 2, end), open + 6);
+    // The end is exclusive.
+    EXPECT_EQ(matching_bracket(open, open + 9), nullptr);
+    EXPECT_EQ(matching_bracket(open, open + 10), open + 9);
 }
 
 // Bare subroutine calls become coded calls.
